A mouse drag in the viewer follows the pointer exactly, and nothing lets the user constrain it. A middle-button pan along one axis drifts off line with every stray pixel. A zoom band with proportions unlike the image's gives a view that shows more than the band enclosed. Holding Ctrl should keep a pan on the axis with the longer movement, and it should keep a window-zoom band in the image's proportions, inside the dragged rectangle. The pan preview and the band should agree with the release. Drags without Ctrl, and the other release gestures, should do what they do today.

Both kinds of drag take the pointer position as it comes. During a pan, Image1MouseMove passes worldAt(QPoint(X, Y)) to viewer::PannedCenter. During a zoom drag it draws the band to QPoint(X, Y). Image1MouseUp then maps the same raw position to U and hands it to viewer::ViewAfterRelease. The modifiers do arrive in the release handler, but Q_UNUSED(shift) discards them.

For panning, this means that a user who wants to follow a long horizontal part of a drawing cannot keep its height fixed. A drag from (100, 50) to (120, 57) moves the centre by 20 pixels in X and by 7 pixels in Y, and the hand has to be perfectly steady to avoid the second component.

For the window zoom, the cause lies in how a view is fitted. The view unit is the larger of width per pixel and height per pixel, so a band with other proportions than the image's is governed by one side only, and the other side shows extra drawing. On an image of 600 by 400 pixels, a band of 300 by 100 pixels gives the ratios 0.5 and 0.25. The ratio 0.5 wins, and the new view covers twice the height that the band enclosed, before the fit scale is applied.

Ctrl is the natural key for this. Shift is already taken, since the tracking flag in Image1MouseMove is false while Shift is down, and Shift at the press starts a pick. Ctrl is not tested in either the move or the release handler, and the window already passes the event's modifiers to both. The feature therefore fits into this file without a new signature or a new member.

The preview and the release must not work out the constrained point separately, or they could drift apart. I therefore put the rule into one local function, dragEnd, which takes the gesture, the Ctrl state, the two points and the image size. For a pan it returns the point held to an axis, for a window zoom the proportional corner, and otherwise the pointer unchanged. Both handlers call it.

The gesture must still be decided from the raw pointer. If ClassifyRelease received the constrained corner, Ctrl could turn a window zoom into a recentre. On the 600 by 400 image, a drag of 12 by 100 pixels is beyond the threshold of 10 in both directions, while its proportional band is 12 by 8 and would fall below it. In Image1MouseUp I therefore compute the gesture first and U second. Both still come before setView, as the comment there demands.

The band could either grow until it contains the pointer or shrink until it fits inside the dragged rectangle. I choose the smaller one, because it never reaches past the pointer and so stays on the image whenever the pointer does. With a press at (100, 50) and the pointer at (400, 150) on the 600 by 400 image, the scale is the smaller of 300 / 600 and 100 / 400, which is 0.25. The band becomes 150 by 100 pixels and its corner is (250, 150). Both ratios are then 0.25, so neither side of the view gets extra drawing.

A very flat image can round one side of such a band to 0 pixels. A band without height would probably lead to a view that ViewUsable refuses, and the drag would then seem to do nothing. I keep each side at a minimum of one pixel. This cannot push the corner past the pointer, because a window zoom only exists beyond 10 pixels in both directions. An image size of 0 is treated as 1, which matches what ViewerUnit documents.

For the pan, the longer component of the drag decides the axis, and equal components count as horizontal, so the result is always defined. The dropped coordinate is copied from the press point, so worldAt gets the same pixel row or column for both points and the centre does not move on that axis. With Ctrl, the drag from (100, 50) to (120, 57) ends at (120, 50).

The moved test needs attention. It requires both coordinates to differ from g_OldPt, so a pan from (100, 50) to (120, 50) shows no preview at present. Straight drags are exactly what Ctrl is for, so under Ctrl I let a drag count as soon as its constrained end differs from g_OldPt. Without Ctrl the expression stays as it is, because changing it would alter when ordinary previews and bands are redrawn.

The band is erased by drawing it a second time at g_OldPt. g_OldPt must therefore hold the corner that was really drawn, not the pointer. I store the constrained end there after both drawBand calls. If Ctrl is pressed or let go in the middle of the drag, the next band that is drawn still erases the right one. During a pan g_OldPt keeps the press point, so the preview is still measured from the start of the drag.

The move handler receives no button, so it has to work out which gesture is under way. With g_PanFlag set it is a pan. Otherwise I ask ClassifyRelease with the left button, and since its documentation singles out only the middle button, the right button probably gives the same answer. The band therefore takes the image's proportions only where a release would zoom into it. Drags towards the other corners, and drags within the threshold, keep the band at the pointer.

Ctrl is read at each move and again at the release, and the release has the final word. If the key changes while the mouse is still, the picture catches up at the next move that counts, while the release already uses the new state. Once Ctrl is let go, the old rule applies again, so the band waits for a move in which both coordinates differ from the last drawn corner. That seems acceptable to me, as it is how the unconstrained band already behaves. The crosshair and the pointer text keep following the real pointer.

Tests should drive the handlers with Qt::ControlModifier. For a Ctrl pan with a longer X movement, the centre's Y should stay the same after the release, and a perfectly horizontal Ctrl move should produce a preview. For a Ctrl window zoom on a 600 by 400 image, g_cadw and g_cadh should be in the ratio 3 to 2, apart from the rounding to whole pixels. Further checks should cover a drag of 12 by 100 pixels, which must still zoom, and the same drags without Ctrl, whose results must not change.

@@ -1,13 +1,56 @@
 // Zoom and pan: the wheel about the cursor, the crosshair, the rubber-band
-// gestures and the middle-button pan with its coarse preview.
+// gestures, the middle-button pan with its coarse preview, and the Ctrl key
+// that constrains a drag.
 #include "ospreyzoomerform.h"
 
 #include "dxf/extents.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr platform::TColor clGreen = 0x008000;
 constexpr int kBandPenWidth = 3;
+
+// The end of a pan held to one axis: the longer component of the drag counts and the other is
+// dropped. Equal components count as horizontal.
+QPoint axisEnd(QPoint from, QPoint to)
+{
+    const int dx = std::abs(to.x() - from.x());
+    const int dy = std::abs(to.y() - from.y());
+    return dx >= dy ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+}
+
+// The corner of the largest band from `from` that has the proportions of the image and does not
+// reach past `to`, which lies to the right of `from` and below it.
+QPoint proportionalCorner(QPoint from, QPoint to, QSize image)
+{
+    // An image without pixels counts as one pixel wide and high, as in ViewerUnit.
+    const double width = std::max(image.width(), 1);
+    const double height = std::max(image.height(), 1);
+    const double scale =
+        std::min((to.x() - from.x()) / width, (to.y() - from.y()) / height);
+    // On a very long or very flat image one side could round to nothing; a pixel is kept, so that
+    // the band always encloses something.
+    return from + QPoint(std::max(qRound(scale * width), 1), std::max(qRound(scale * height), 1));
+}
+
+// Where a drag from `from` to `to` ends. Constrained (Ctrl held), a pan keeps to one axis and a
+// window zoom to the proportions of the image, so that the new view shows no more to one side
+// than to the other. The other gestures take nothing but their direction from the drag, or are
+// clicks, and end at the pointer in any case.
+QPoint dragEnd(viewer::ReleaseGesture gesture, bool constrained, QPoint from, QPoint to,
+               QSize image)
+{
+    if (!constrained)
+        return to;
+    if (gesture == viewer::ReleaseGesture::Pan)
+        return axisEnd(from, to);
+    if (gesture == viewer::ReleaseGesture::WindowZoom)
+        return proportionalCorner(from, to, image);
+    return to;
+}
 
 } // namespace
 
@@ -123,16 +166,27 @@
         return;
     }
     const bool tracking = !shift.testFlag(Qt::ShiftModifier) && g_cadw != 0;
-    // Both coordinates must differ from g_OldPt: from (100, 50), a move to (120, 50) does not
-    // count, while one to (120, 51) does.
-    const bool moved = X != g_OldPt.x() && Y != g_OldPt.y();
+    const bool constrained = shift.testFlag(Qt::ControlModifier);
+    // What a release here would do. A move does not tell the button; the band is the same for the
+    // left and the right one.
+    const viewer::ReleaseGesture gesture =
+        g_PanFlag ? viewer::ReleaseGesture::Pan
+                  : viewer::ClassifyRelease(Qt::LeftButton, X - g_DownPt.x(), Y - g_DownPt.y());
+    const QPoint end =
+        dragEnd(gesture, constrained, g_DownPt, QPoint(X, Y), Image1->size());
+    // Without Ctrl both coordinates must differ from g_OldPt: from (100, 50), a move to (120, 50)
+    // does not count, while one to (120, 51) does. With Ctrl one is enough, since a pan held to an
+    // axis never changes the other.
+    const bool moved =
+        constrained ? end != g_OldPt : X != g_OldPt.x() && Y != g_OldPt.y();
     if (tracking && g_PanFlag && moved && !g_PanNow) {
         // The coarse preview replaces the picture; the crosshair goes on it.
         g_PanNow = true;
         // g_OldPt stays at the press point during a pan and g_cadpt is not changed, so each
-        // preview shows the whole drag so far and no rounding adds up.
+        // preview shows the whole drag so far (with Ctrl, its part along one axis) and no rounding
+        // adds up.
         const dxf::TAcadPoint center =
-            viewer::PannedCenter(g_cadpt, worldAt(g_OldPt), worldAt(QPoint(X, Y)));
+            viewer::PannedCenter(g_cadpt, worldAt(g_OldPt), worldAt(end));
         RedrawView(center, false, true);
         // The preview is a new picture without a crosshair, so the step below must not try to
         // erase one.
@@ -161,16 +215,18 @@
             // The first call erases the band at the last corner and the second draws the new one.
             // g_OldPt may move on only afterwards, or the wrong band would be erased.
             drawBand(canvas, g_OldPt);
-            drawBand(canvas, QPoint(X, Y));
+            drawBand(canvas, end);
         });
-        g_OldPt = QPoint(X, Y);
+        // The corner as drawn, which with Ctrl need not be the pointer's place.
+        g_OldPt = end;
     }
 }
 
 void TOspreyZoomerForm::Image1MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int X,
                                       int Y)
 {
-    Q_UNUSED(shift);
+    // Ctrl counts as it is at the release, whatever it was during the drag.
+    const bool constrained = shift.testFlag(Qt::ControlModifier);
     if (!hasCaption())
         return;
     // The release ends what the press began: a pick, or a zoom or pan.
@@ -186,9 +242,12 @@
     g_PanFlag = false;
     // Both points have to be worked out before setView, as worldAt maps through the current view.
     const dxf::TAcadPoint D = worldAt(g_DownPt);
-    const dxf::TAcadPoint U = worldAt(QPoint(X, Y));
+    // The gesture is told from the pointer itself and the drag is constrained only afterwards, so
+    // a narrow band made smaller by Ctrl does not turn into a click.
     const viewer::ReleaseGesture gesture =
         viewer::ClassifyRelease(button, X - g_DownPt.x(), Y - g_DownPt.y());
+    const dxf::TAcadPoint U =
+        worldAt(dragEnd(gesture, constrained, g_DownPt, QPoint(X, Y), Image1->size()));
     const viewer::ViewFields previous{g_CadPtOld, g_CadWOld, g_CadHOld};
     const viewer::ViewFields next = viewer::ViewAfterRelease(gesture, view(), D, U, m_store.ExtMin,
                                                              m_store.ExtMax, previous);
